A tutorial can leave the player stuck or unguided when its list does not fit the state it meets. A step whose cells are all missing from the player field is still opened, so taps are judged against positions nobody can tap. If only the cell chosen for the marker is missing, no marker appears. A second list resumes at the old index instead of its first step. Steps that cannot be tapped should be passed over once the field has cells, the marker should use another cell of the step, and a new list should clear the shown step and start over.

StartNextIteration takes whatever step the index points at, highlights its ActiveCells and calls ShowCursor. It never asks whether the field has any of those cells. The file comment says that IsCorrectClick judges taps against the same step and that only CompleteCurrentIteration moves the index on. StageController returns early when IsCorrectClick is false, so a step without a reachable cell probably never gets completed, and the battle waits for a tap that cannot happen.

Take a field of 3 by 3 cells and a list whose first step holds only (5,5), while the second holds (0,2) and (1,2). Today StartNextIteration opens the first step at index 0 and stays there. ShowCursor gets no cell for (5,5) and returns, so there is no marker either. With the new loop, the first step is passed over, the index becomes 1, and the second step is highlighted with its marker. If every step in a list is unreachable, the index runs past the end, and by the file comment taps are then accepted.

I want this decision in StartNextIteration and not in Init. At Init the field may not have been created yet, and PlayerField can also replace its cells later through SwitchField. Removing steps at Init, or moving past them as soon as the previous step completes, could therefore drop a step whose cells appear just before it is shown. The start is the moment when the cells are actually needed, so that is where I check them.

The check must not be too eager, though. Without a player field, or with one whose FieldCells is still empty, nothing can be said about a step, and treating every step as unreachable would throw away the whole tutorial. CanBeTapped therefore returns true in both cases, and the step opens as it does now. One existing cell is enough to keep a step, because a tap on that cell can still satisfy it. I do not look at whether a unit stands there, since occupancy changes during a battle and is a separate question from the authored positions.

To pass over a step I call CompleteCurrentIteration rather than only incrementing the index. That matters if start is called again for a step that is already shown and whose cells have meanwhile left the field: a bare increment could leave the old marker standing if no later step places it. The loop ends because each call moves the index on by one and CurrentIteration becomes null past the end. The pointer is fetched again after each call, so the code below the loop always works with the step that is really open.

The marker has a milder form of the same problem. ShowCursor resolves only the position at CursorPosition and returns if the field has no cell there, even when other cells of the step exist. With ActiveCells (0,5) and (1,2), CursorPosition 0 and the same field of 3 by 3 cells, the present lines show no marker. The new lines fall back to the first of the step's cells that is on the field, so the marker stands at (1,2). That is a cell the player may tap, so the pointer stays truthful.

I leave an index outside ActiveCells as it is: CursorCell returns null and ShowCursor returns without placing the marker. Such an index names none of the step's cells, so falling back there would change what an author gets from a value like -1. The fallback is for a valid choice that the field cannot honour. Both helpers need only the public queries of PlayerField and the step itself, so they can be local functions in this source file, and the class declaration stays as it is.

Init has its own way of losing steps. It replaces the list and sets _hasIterations, but it does not touch _currentIteration. After a list of two steps is finished the index is 2, so a second list of two steps reads as completed at once, and a longer one opens at its third step. Resetting the index to 0 fixes that. An open step of the old list must be hidden first, while its positions are still known, so CompleteCurrentIteration runs before the assignment. On the first Init there is no current step, and that call does nothing.

IsTutorialCompleted keeps its condition, but its comment needs a caveat. An unreachable step at the end of a list still counts as open after the previous step completes, until the next StartNextIteration passes it. StageController already calls start again after completing a step, so this state is probably brief. The file comment also has to change, because starting can now advance the index.

Tests should pin down a leading unreachable step, a list made up only of such steps, and a field that has no cells yet, where the index must stay at 0. For the marker, I would check the fallback to (1,2) and an index outside ActiveCells. For Init, a second list given while a step is shown should stop the old highlight, hide the marker and report index 0. Lists whose cells all exist should give the same indexes at each start as before.

@@ -1,9 +1,11 @@
 /*
  * Walks a list of tutorial steps with one index. StartNextIteration shows the step at the index,
  * IsCorrectClick judges taps against it, and CompleteCurrentIteration hides it and only then moves
- * the index on. Starting does not advance, so a step is shown, tapped and completed before the
- * next start. With no list given, or past its end, CurrentIteration is null, taps are accepted and
- * the other calls do nothing.
+ * the index on. Starting advances only past steps that have no cell on the field, as no tap could
+ * complete them; any other step is shown, tapped and completed before the next start. Init hides
+ * a step of the former list and begins at the first step of the new one. With no list given, or
+ * past its end, CurrentIteration is null, taps are accepted, and starting and completing do
+ * nothing.
  */
 #include "battle/TutorialController.h"
 
@@ -15,9 +17,39 @@
 #include "field/FieldCellAnimator.h"
 #include "field/PlayerField.h"
 
+namespace {
+
+// The first of the step's cells that the field has, in the order of ActiveCells, or null.
+FieldCell* FirstCellOnField(const PlayerField& field, const TutorialIteration& step) {
+    for (const glm::ivec2& pos : step.ActiveCells)
+        if (FieldCell* cell = field.GetCellByPosition(pos)) return cell;
+    return nullptr;
+}
+
+// Whether some tap can complete the step. Without a field, or before its cells are created, this
+// cannot be judged, and the step is kept.
+bool CanBeTapped(const PlayerField* field, const TutorialIteration& step) {
+    if (!field || field->FieldCells().empty()) return true;
+    return FirstCellOnField(*field, step) != nullptr;
+}
+
+// The cell the marker points at, or null for no marker.
+FieldCell* CursorCell(const PlayerField& field, const TutorialIteration& step) {
+    const int index = step.CursorPosition;
+    // The cursor is an index into ActiveCells, not a field position: 1 with cells (0,2) and (1,2)
+    // points at (1,2).
+    if (index < 0 || index >= static_cast<int>(step.ActiveCells.size())) return nullptr;
+    if (FieldCell* cell = field.GetCellByPosition(step.ActiveCells[static_cast<size_t>(index)])) return cell;
+    // The chosen cell is not on the field: any other cell of the step may be tapped as well.
+    return FirstCellOnField(field, step);
+}
+
+}  // namespace
+
 bool TutorialController::IsTutorialCompleted() const {
     // With two steps, indexes 0 and 1 are open and 2 means completed; an empty list is completed
-    // at once.
+    // at once. A step without a cell on the field counts as open until StartNextIteration passes
+    // over it.
     return !_hasIterations || _currentIteration >= static_cast<int>(_iterations.size());
 }
 
@@ -27,12 +59,21 @@
 }
 
 void TutorialController::Init(const std::vector<TutorialIteration>& iterations) {
+    // Hides an open step of the former list while its cells are still known.
+    CompleteCurrentIteration();
     _iterations = iterations;
+    _currentIteration = 0;
     _hasIterations = true;
 }
 
 void TutorialController::StartNextIteration() {
     const TutorialIteration* step = CurrentIteration();
+    // Judged here and not in Init, because the field's cells may be created or switched later.
+    while (step && !CanBeTapped(_playerField, *step)) {
+        // Completing also hides the marker if this step was shown before its cells went away.
+        CompleteCurrentIteration();
+        step = CurrentIteration();
+    }
     if (!step) return;
     HighlightCells(step->ActiveCells, true);
     ShowCursor(*step);
@@ -69,11 +110,7 @@
 
 void TutorialController::ShowCursor(const TutorialIteration& iteration) {
     if (!_arrowMarker || !_playerField) return;
-    const int index = iteration.CursorPosition;
-    // The cursor is an index into ActiveCells, not a field position: 1 with cells (0,2) and (1,2)
-    // points at (1,2).
-    if (index < 0 || index >= static_cast<int>(iteration.ActiveCells.size())) return;
-    FieldCell* cell = _playerField->GetCellByPosition(iteration.ActiveCells[static_cast<size_t>(index)]);
+    FieldCell* cell = CursorCell(*_playerField, iteration);
     if (!cell) return;
     _arrowMarker->transform().SetPosition(cell->UnitPoint().Position());
     _arrowMarker->SetActive(true);
